The tip window opens only after the tip file has been read, and the work before that is looser than it should be. Reading stops after 10000 tips, but blank lines do not count towards that, so a file made mostly of blank lines is read on and on. Very long tips also add up to tens of megabytes of text. Please make loading cheaper, so that a file far larger than a list of hints no longer delays the window through its line count or its amount of text, even if later tips are then left out. Ordinary tip files, the built-in hints and the 10000-tip limit must work as before.

The only part of the tip window's work that grows with its input is filling the tip list. Show does this synchronously before it picks an index and sets the label, so every line read is time the user spends waiting for a window. Choosing an index and showing one string cost next to nothing, so the load is the path worth tightening.

The present ReadTips hands each line to a lambda that trims it, keeps it when it is not empty, and returns tips.size() < kMaxTips. That comparison is the only stopping condition. The comment on kMaxTips promises that reading stops rather than keep the window waiting, but the condition looks only at tips kept. A line that trims to nothing leaves tips.size() unchanged, so it never brings the end of the read closer.

Take a file of 5,000,000 blank lines. Under the present lines the lambda runs 5,000,000 times, returns true each time, and the result is an empty list. If I also limit the number of lines to ten times kMaxTips, the lambda returns false on line 100,000 and the result is the same empty list for a fiftieth of the calls. A factor of ten is generous: a file with a blank line after every tip reaches its 10,000th tip on line 19,999, far below the limit.

The second weakness is volume. kMaxLineBytes limits one line to 4096 bytes, but 10,000 such lines are still accepted. With plain ASCII that is 40,960,000 characters, and QString stores two bytes for each, so the list holds about 80 MB to show one hint at a time. A limit of 4 * 1024 * 1024 characters ends that read after 1024 lines, because 1024 times 4096 is exactly 4,194,304 and the comparison is a strict less-than. The list then has 1024 tips instead of 10,000. That is a visible difference, but only for a file that nobody would call a list of hints. The limit still leaves room for 10,000 tips of about 400 characters each.

I count characters on the line as it arrives, before trimming. Counting only the kept text would let lines padded with spaces go through almost free, although they have been decoded and scanned all the same. The count comes from line.size(), so it measures what readTextLines delivers after its own cut. Both counters are updated before the line is judged, and the line that reaches a limit is still kept if it has text. This matches how the tip limit behaves now, where the 10,000th tip is kept and the read ends there.

Lowering kMaxTips would be the smaller change, but it would not help with blank lines at all. The tests also expect a large file to give exactly 10,000 tips, so that number has to stay. Stopping after the one tip to be shown is not possible either, because the index is picked from the size of the whole list and the class hands that list out through tips(). Separate limits for lines and characters keep the existing meaning and close the two cases that the tip count misses.

Show also has some avoidable work around the read. It asks QFile::exists first, and then readTextLines has to open the same path, so a present file is looked up twice. readTextLines already returns false when it cannot open the file, and the present ReadTips discards that result. If Show tries the read first, it needs the existence check only after a failure. The common case with a tip file then saves one lookup, which matters most when the program lies on a slow or network drive. The price is one failed open when the file is missing, and that path only has three built-in hints to load.

The existence check cannot go away entirely. Today a file that exists but cannot be opened gives an empty list, not the built-in hints, because the choice rests on QFile::exists. I keep that distinction: the built-in hints are used only when the read fails and the path does not exist. A missing file therefore still gives the hints, while an unreadable one still leaves m_tips empty and PickIndex still receives 0.

To let Show use the return value, the loop moves into a file-local function that fills a list passed by reference, and ReadTips becomes a thin wrapper with the same signature. Show can then fill m_tips directly. With Qt 6, QList::clear keeps the allocated storage when the list is not shared, so a second Show on the same object need not grow the list from nothing, and the old tips are released before the new ones are loaded. Moving the trimmed string into the list also saves a reference count round trip per tip. Both are small gains, but they cost no extra complexity.

For an everyday file nothing changes. Three tips separated by two blank lines take five calls under either version and give the same three trimmed strings in the same order, since none of the limits comes near. The main program passes a tips.txt path to Show, and that call needs no adjustment.

Tests should pin down the boundaries. A file with 99,999 blank lines and then a tip should give that tip, while 100,000 blank lines and then a tip should give an empty list. A file of 1025 lines with 4096 ASCII characters each should give 1024 tips. The existing check for 10,000 tips should keep passing, provided that its lines are short, which they probably are. For Show, a missing file should still give the built-in hints and a blank file should still give an empty list, including when the same object has shown other tips before.

@@ -3,7 +3,8 @@
  * file is absent, picks a random 1-based index, shows that tip in the form's label and passes the
  * window to showModal. The form's NextTip signal moves to the following tip, and its OKClick is
  * re-emitted with the checkbox state before the window closes. An m_index outside 1..size shows an
- * empty label.
+ * empty label. The window opens only after the tip file has been read, so the read ends at fixed
+ * limits on tips, lines and characters.
  */
 #include "clsTips.h"
 
@@ -16,12 +17,38 @@
 #include <QLabel>
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace {
 // A tip file is a short list of hints; anything far beyond that is not a tip file, and
-// reading stops rather than keep the window waiting.
+// reading stops at the first of the next three limits rather than keep the window waiting.
+// Tips kept; blank lines do not count.
 constexpr int kMaxTips = 10000;
+// Lines read, blank ones included: ten for every tip that may be kept.
+constexpr int kMaxLines = 10 * kMaxTips;
+// Characters read, before trimming: room for kMaxTips tips of about 400 characters each.
+constexpr qint64 kMaxChars = 4 * 1024 * 1024;
 // Lines longer than this are handed to lc::readTextLines as its limit.
 constexpr qint64 kMaxLineBytes = 4096;
+
+// Replaces the contents of tips with the trimmed, non-blank lines of file, up to the limits
+// above. False when the file cannot be opened, which leaves tips empty.
+bool fillTips(const QString &file, QStringList &tips)
+{
+    // Cleared rather than replaced, so a list that is filled again can reuse its storage.
+    tips.clear();
+    int lines = 0;
+    qint64 chars = 0;
+    return lc::readTextLines(file, kMaxLineBytes, [&](const QString &line) {
+        ++lines;
+        chars += line.size();
+        QString text = line.trimmed();
+        if (!text.isEmpty())
+            tips.append(std::move(text));
+        // Returning false ends reading; the line that reaches a limit is still kept.
+        return tips.size() < kMaxTips && lines < kMaxLines && chars < kMaxChars;
+    });
+}
 } // namespace
 
 clsTips::clsTips() : m_form(new frmTips)
@@ -55,13 +82,8 @@
 QStringList clsTips::ReadTips(const QString &file)
 {
     QStringList tips;
-    lc::readTextLines(file, kMaxLineBytes, [&tips](const QString &line) {
-        const QString text = line.trimmed();
-        if (!text.isEmpty())
-            tips << text;
-        // Returning false ends reading once kMaxTips tips are kept; blank lines do not count.
-        return tips.size() < kMaxTips;
-    });
+    // A file that cannot be opened gives an empty list.
+    fillTips(file, tips);
     return tips;
 }
 
@@ -80,7 +102,10 @@
     // m_form is a QPointer, so it reads null once the form has been destroyed elsewhere.
     if (!m_form)
         return;
-    m_tips = QFile::exists(strTipFile) ? ReadTips(strTipFile) : BuiltInTips();
+    // Opening the file already tells that it is there, so the separate check is needed only
+    // after a failure: a missing file gives the built-in hints, an unreadable one no tips.
+    if (!fillTips(strTipFile, m_tips) && !QFile::exists(strTipFile))
+        m_tips = BuiltInTips();
     m_index = PickIndex(QRandomGenerator::global()->generateDouble(), int(m_tips.size()));
     showCurrent();
     m_form->chkLoadTipsAtStartup->setChecked(bytLoadTipsAtStart != 0);
